The tests that run tollwise-dial spend much of their time waiting for one child process to exit before starting the next, even where the two runs cannot affect each other. Three runs are like this: the listing next to the refused second dial of Fast, the /bogus run next to the failing dials, and the /list of another folder next to the dial in that folder. These runs should share their waiting time so that the suite finishes sooner, above all under the sanitizers. Every present check must stay, with the same expected output and exit codes.

The cost here is in launching the tool. run() creates a QProcess, starts it and then sits in waitForFinished() until the child exits, so the next child cannot even start loading before the previous one has gone. Starting and waiting are tied together in one function, so a test has no way to use the time of one child for another. When a listing takes time a and a refused dial takes time b, the test pays a + b.

Some neighbouring runs need no such order. While Fast is connected, the run with no arguments only reports connections, and the dial of FAST is refused with error 602, so neither changes what the other sees. The /bogus run ends as a usage error with exit code 2 and should touch no connection. In the folder test, /list prints phonebook names, and a dial of Elsewhere does not alter the phonebook.

I want to separate waiting from starting and leave run() as the simple form for everything else. A static helper, finish(), takes a QProcess that has already been started, waits for it and builds the ToolRun; run() becomes a start followed by finish(). A test that wants an overlap starts its own QProcess with the tool path, calls run() for the other child, and collects the first afterwards. The rules for a timeout and an abnormal exit stay in one place: exitCode is still -1 when waitForFinished() returns false or the exit is not normal.

Starting every failure case at once would overlap more, but it would be wrong. The table dials Secret twice, once with no password and once with a wrong one, and an entry that is being dialled already is refused with 602. The second Secret could then give 90 instead of 179. The loop also checks after each case that no connection is left, and that check only points at one case if the cases run in turn. So the loop stays sequential, and only /bogus runs beside it.

The final /list in that same test also looks like a candidate, but I leave it alone. It now runs after Secret has connected, so it shows that a connected entry is still listed. Running it beside the dial could let it finish before the connection exists, and the check would then prove less. The /list in the folder test loses nothing this way, because today it already runs before Elsewhere is dialled.

There is one trap in QProcess. waitForFinished() returns false for a process that is already in the NotRunning state, and that state changes when the event loop notices the exit. If a test turned its event loop between start and finish(), a good run could come back as -1 with empty output. None of the three overlaps does so: they only call run() and the in-process service in between, and waiting inside run() does not turn the loop. Treating NotRunning as finished would be worse, since a tool that failed to start could then read as exit code 0. I put the rule in the comment on finish() instead.

Take the first test with handle 1. Today the listing gives "Fast: Connected (handle 1)\n", and after that FAST gives exit code 602 & 0xFF, which is 90. With the overlap both values are the same, but the wait is closer to the longer of a and b when a processor is free. On a machine with no spare processor the gain shrinks, though the results do not depend on which child finishes first.

No new case is needed, because the present assertions pin down everything that could go wrong: the listing text, the refusal, the usage error and the Elsewhere output. I would not add a check on elapsed time, since that would fail at random on a busy machine. The simulator's state is meant to be shared between processes under a lock, so two tools in one folder are probably ordinary use for it.

@@ -75,11 +75,20 @@
     }
 
     // Starts the copied tool without a shell, so each argument reaches it exactly as given, and
-    // reads the output only after the exit, when all of it is there.
+    // waits for it to end.
     ToolRun run(const QStringList &arguments)
     {
         QProcess process;
         process.start(tool, arguments);
+        return finish(process);
+    }
+
+    // Waits for a tool the test has started itself, which lets runs that do not affect each other
+    // overlap. Reads the output only after the exit, when all of it is there. The event loop must
+    // not turn between the start and this call: waitForFinished() returns false for an exit that
+    // the loop has already noticed.
+    static ToolRun finish(QProcess &process)
+    {
         ToolRun result;
         if (!process.waitForFinished(kTimeoutMs))
             return result;
@@ -126,10 +135,13 @@
 
     // With no arguments the tool lists the active connections, naming the same handle the library
     // reports.
-    EXPECT_EQ(run({}).out, QStringLiteral("Fast: Connected (handle %1)\n").arg(handle));
+    // Neither this run nor the refused dial changes a connection, so the two overlap.
+    QProcess listing;
+    listing.start(tool, QStringList());
     // The same entry in other letter case is refused, so names match without regard to case; the
     // exit status keeps only the low eight bits of the error, 602 & 0xFF = 90.
     const ToolRun again = run({ QStringLiteral("FAST") });
+    EXPECT_EQ(finish(listing).out, QStringLiteral("Fast: Connected (handle %1)\n").arg(handle));
     EXPECT_EQ(again.exitCode, 602 & 0xFF);
     EXPECT_EQ(again.err, QStringLiteral("Error 602: This entry is already connected or being dialled.\n"));
     EXPECT_EQ(again.out, QString()) << "a refused dial announces nothing";
@@ -178,6 +190,10 @@
         { { "Nowhere" }, 623 & 0xFF, "Error 623: There is no phonebook entry of that name.\n" },
         { { "Nowhere", "/disconnect" }, 1, "Nowhere is not connected.\n" },
     };
+    // A usage error touches no connection, so this run goes on beside the cases. The cases
+    // themselves take turns: Secret dialled twice at once would be refused with 602.
+    QProcess bogus;
+    bogus.start(tool, { QStringLiteral("/bogus") });
     for (const Case &c : cases) {
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
@@ -186,7 +202,7 @@
         // No failed dial leaves a connection behind, so each case starts with none.
         EXPECT_TRUE(listed().empty()) << c.arguments.join(' ').toStdString();
     }
-    const ToolRun bad = run({ QStringLiteral("/bogus") });
+    const ToolRun bad = finish(bogus);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("tollwise-dial: unknown option \"/bogus\".")));
 
@@ -228,10 +244,11 @@
     const QStringList ownFiles = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     // Both spellings are accepted: --folder followed by a separate path here, --folder=path in the
-    // next run.
-    EXPECT_EQ(
-        run({ QStringLiteral("--folder"), other.path(), QStringLiteral("/list") }).out, QStringLiteral("Elsewhere\n"));
+    // next run. /list prints the phonebook, which a dial leaves alone, so the two overlap.
+    QProcess listing;
+    listing.start(tool, { QStringLiteral("--folder"), other.path(), QStringLiteral("/list") });
     const ToolRun dialled = run({ QStringLiteral("--folder=") + other.path(), QStringLiteral("Elsewhere") });
+    EXPECT_EQ(finish(listing).out, QStringLiteral("Elsewhere\n"));
     EXPECT_EQ(dialled.exitCode, 0) << dialled.err.toStdString();
     SimDialUpService otherService(other.path());
     const auto connections = otherService.enumConnections();
